The graph preparation bench assumes that its graph sizes always give a usable instance. If more arcs are requested than the vertices can carry without parallel arcs, generation never ends. With too few arcs the last vertex may be out of reach of the first, and the bench still prints timings. The same happens when a path exists but none fits the vertex windows: the row then describes a graph that was never compacted. Such cases should be named in the output instead of timed, the remaining sizes should still run, and the exit status should show that something was not timed.

The bench draws random arcs until it has m of them, then times the preparation of the resulting graph. Its sizes are plain constants in main, 10000 vertices with 100000 and 1000000 arcs, and they are the natural thing to change when someone wants another density. The code around them only works for sizes that happen to be harmless, and nothing checks that they are.

The first failure is in randomInstance. The loop runs while inst.arcs.size() is below m and skips a pair when u equals v, when u is the last vertex, when v is vertex 0, or when the pair has been seen. The number of pairs that pass these tests is finite, so a larger m can never be reached and the loop spins forever. A vertex count of 0 is worse, because the position entries and the modulus by n are then invalid.

The limit can be computed exactly. The tail has n - 1 choices and the head has n - 1 choices, and the self-loops among those pairs are the n - 2 inner vertices, so (n - 1) * (n - 1) - (n - 2) arcs remain. For n = 100 this is 9801 - 98 = 9703. A request for 100000 arcs on 100 vertices hangs today; with the check it is refused at once, with both numbers in the message. A request for exactly 9703 still passes, since only a larger m is refused.

The second failure lies at the sparse end. Take 5 vertices and the two arcs 0 -> 1 and 1 -> 2, where vertex 4 is meant to be the target. The graph variant without vertex values sizes itself from the largest endpoint, so it has 3 vertices, and the run without resources probably takes vertex 2 as its target. The two kinds of row would then describe different problems under the same edge count. With m = 0 that variant has a single vertex, which would be source and target at once.

I could test only that some arc enters the last vertex, which would be enough to keep the vertex count right. It would still accept an instance whose target has an in-arc from a part of the graph that vertex 0 never reaches. A search from vertex 0 along the arcs settles both questions: if it reaches vertex n - 1, an arc enters that vertex and there is something to price. The search is linear in vertices and arcs, and it runs inside randomInstance, before any clock is read. For the two arcs above it returns false, and the instance is refused with its vertex count, arc count and seed.

Another option is to repair a bad instance by adding an arc from source to target, or to draw again with another seed. I do not want either. The arcs of a given seed should stay what they are, and an added direct arc would make the sparse case look healthier than it is. Refusing leaves the decision to whoever chose the sizes. For accepted sizes the generator draws the same numbers in the same order as before, so their instances do not change.

Reachability by arcs does not settle the case with windows. Consider 0 -> 1 -> 2 -> 3 with positions 0, 900, 100 and 999. The windows of the inner vertices span 120 units from their position, so vertex 1 is entered at 900 at the earliest, while the window of vertex 2 closes at 220. No path fits, although the arcs lead to the target. Here the mapper's reduction returns without change, because the source or the target is gone from the filter.

In that situation withResource goes on today: it computes step sizes on the whole graph and prints 4 vertices and 3 edges as what is left. This reads as if preprocessing found nothing to cut, when in fact it found no path. The mapper already answers the question through isConnected, given the preprocessor's filter, so I ask it right after the preprocessing time is taken and before the step sizes start. When the answer is no, the row says that no path fits the windows, and the function returns false. After a successful reduction the filter is resized with everything present and the source and target are rewritten, so the same call answers yes and the normal row is printed.

Returning at the first repetition is enough, because each repetition builds its graph from the same instance and would end the same way. The label is needed by two printf calls now, so I give it a name at the top of the function. The format of the normal row stays as it is, in case someone compares old and new output.

For the refused sizes I throw std::invalid_argument from randomInstance and catch it in main around that one call only. A wider try block would also catch an exception of this type coming out of the preprocessing and report it as a bad size, which would hide a real defect. After a refusal the loop continues with the next size, so one bad entry does not cost the other figures. The refusal goes to stderr, while the row about the windows stays on stdout among the other rows, since part of that instance was timed.

The exit status has to reflect both cases, because a script that runs the bench may not read the text. main keeps a flag that turns false on a refusal or on a false return from withResource, and it returns 1 then and 0 otherwise. I write the call before the && so that the parallel run still takes place when the sequential one reports no path.

What deserves pinning down is the boundary of the count: 3 vertices admit 3 arcs, namely 0 -> 1, 0 -> 2 and 1 -> 2, so m = 3 must finish and m = 4 must be refused. Two vertices with one arc is the smallest accepted instance. The chain with positions 900 and 100 should give the row about the windows for both thread settings. The two sizes in main stay far below the limit and are dense enough that I expect them to be accepted, but this still has to be checked by running the bench.

@@ -7,10 +7,15 @@
 //   - the bucket step sizes of the compacted graph and the cost granularity.
 // Each figure is the mean over a few fresh copies of the graph, since
 // preprocessing changes the graph it runs on.
+// Sizes that give no usable instance (more arcs than distinct pairs, or no
+// path from the source to the target) and windows that no path fits are
+// named instead of timed; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -37,7 +42,37 @@
   std::vector<int> position;
 };
 
+// Whether the arcs lead from vertex 0 (the source) to the last vertex (the
+// target), whatever the windows say.
+bool targetReachable(const Instance& inst) {
+  const std::size_t n = inst.position.size();
+  std::vector<std::vector<uint32_t>> heads(n);
+  for (const auto& [u, v] : inst.arcs) heads[u].push_back(v);
+  std::vector<bool> reached(n, false);
+  std::vector<uint32_t> stack;
+  reached[0] = true;
+  stack.push_back(0);
+  while (!stack.empty() && !reached[n - 1]) {
+    const uint32_t u = stack.back();
+    stack.pop_back();
+    for (const uint32_t v : heads[u]) {
+      if (reached[v]) continue;
+      reached[v] = true;
+      stack.push_back(v);
+    }
+  }
+  return reached[n - 1];
+}
+
+// Throws std::invalid_argument when n vertices cannot carry m distinct arcs
+// or when the arcs drawn hold no path from the source to the target.
 Instance randomInstance(uint32_t n, std::size_t m, uint64_t seed) {
+  if (n < 2) throw std::invalid_argument("an instance needs at least 2 vertices");
+  // Any tail but the last vertex, any head but vertex 0, no self-loops.
+  const std::size_t most = std::size_t{n - 1} * (n - 1) - (n - 2);
+  if (m > most)
+    throw std::invalid_argument(std::to_string(n) + " vertices carry at most " + std::to_string(most) +
+                                " distinct arcs, not " + std::to_string(m));
   std::mt19937_64 rng(seed);
   Instance inst;
   std::unordered_set<uint64_t> seen;
@@ -45,12 +80,16 @@
   for (auto& p : inst.position) p = static_cast<int>(rng() % 1000);
   inst.position[0] = 0;
   inst.position[n - 1] = 999;
+  // Ends because m is at most the number of pairs that pass the tests.
   while (inst.arcs.size() < m) {
     const uint32_t u = rng() % n, v = rng() % n;
     if (u == v || u == n - 1 || v == 0) continue;
     if (!seen.insert(uint64_t{u} << 32 | v).second) continue;
     inst.arcs.push_back({u, v});
   }
+  if (!targetReachable(inst))
+    throw std::invalid_argument("no path from source to target with " + std::to_string(n) + " vertices, " +
+                                std::to_string(m) + " arcs and seed " + std::to_string(seed));
   return inst;
 }
 
@@ -101,7 +140,10 @@
               static_cast<unsigned long>(vertices), static_cast<unsigned long>(edges));
 }
 
-void withResource(const Instance& inst, Exec& exec, Logger& log, bool multiThreading, int reps) {
+// Returns false, with a row that says so, when no path fits the windows: the
+// graph is then left uncompacted and its figures would mean nothing.
+bool withResource(const Instance& inst, Exec& exec, Logger& log, bool multiThreading, int reps) {
+  const char* name = multiThreading ? "with a window, bounds in parallel" : "with a window, bounds sequential";
   double pre = 0, steps = 0;
   uint64_t vertices = 0, edges = 0;
   for (int r = 0; r < reps; ++r) {
@@ -115,6 +157,11 @@
     auto t = Clock::now();
     p.preprocess();
     pre += secondsSince(t);
+    if (!mapper.isConnected(p.getGraphFilter())) {
+      std::printf("%-34s edges=%8zu  not timed: no path from source to target fits the windows\n", name,
+                  inst.arcs.size());
+      return false;
+    }
     t = Clock::now();
     sup.initializeStepSize();
     steps += secondsSince(t);
@@ -122,9 +169,9 @@
     edges = g->num_edges();
   }
   std::printf("%-34s edges=%8zu  preprocess=%9.3f ms  steps=%10.3f ms  left: %lu vertices, %lu edges\n",
-              multiThreading ? "with a window, bounds in parallel" : "with a window, bounds sequential",
-              inst.arcs.size(), pre / reps * 1e3, steps / reps * 1e3, static_cast<unsigned long>(vertices),
-              static_cast<unsigned long>(edges));
+              name, inst.arcs.size(), pre / reps * 1e3, steps / reps * 1e3,
+              static_cast<unsigned long>(vertices), static_cast<unsigned long>(edges));
+  return true;
 }
 
 }  // namespace
@@ -135,10 +182,19 @@
   settings.NumThreads = 2;
   Exec exec(log, &settings);
   const uint32_t n = 10000;
+  bool allTimed = true;
   for (const std::size_t m : {std::size_t{100000}, std::size_t{1000000}}) {
-    const Instance inst = randomInstance(n, m, m);
+    Instance inst;
+    try {
+      inst = randomInstance(n, m, m);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "not timed: %s\n", e.what());
+      allTimed = false;
+      continue;
+    }
     noResource(inst, exec, log, 3);
-    withResource(inst, exec, log, false, 3);
-    withResource(inst, exec, log, true, 3);
-  }
-}
+    allTimed = withResource(inst, exec, log, false, 3) && allTimed;
+    allTimed = withResource(inst, exec, log, true, 3) && allTimed;
+  }
+  return allTimed ? 0 : 1;
+}
